When one of the synthesizer or WAV rendering sound checks fails, the output says too little to act on. A note that never sounds comes back as a bare -1, a note that sounds after a stop gives only its position, and a synthesizer that fails to open in the stop check gives no cause. A silent passage in the demo rendering produces a separate failure for each 100 ms window. Failures should say how loud the rendering was and where, why opening failed, and which stretches of the demo are silent. The existing checks must stay as strict.

These tests judge sound by numbers, and when a number is wrong the output rarely says why. PremierSon returns the index of the first frame whose left sample is above 50 in absolute value, or -1 when there is none. That -1 covers two different situations: a rendering made only of zeros, and a rendering in which the note plays but stays at or below 50. The first points at the event never reaching the synthesizer. The second points at gain, at the SoundFont or at the threshold itself.

Debut passes that value straight back. Take a synthesizer that accepts the record due at 100 ms and then renders nothing. Debut renders 22050 frames of zeros and returns -1. The calling test probably compares the result with the due time and so fails, but it reports only an arithmetic mismatch involving -1. With the new lines, Debut itself reports that the note due at 100 ms never sounded, followed by "22050 frames, loudest left sample 0 at frame 0". If the note plays with a peak of 40, the same message gives 40 and its frame, and the two situations can be told apart.

I put the check inside Debut because the samples exist only there. Returning the vector or a richer structure to the caller would also work, but it would complicate a function whose single result is convenient for comparing two due times. A non-fatal EXPECT_GE on the position keeps the return value as it is, -1 included, so whatever the caller does with it still happens. The early return for a synthesizer that failed to open comes before this point, so that failure does not get a misleading message about silence on top.

The stop check has the opposite need. It renders a quarter of a second after Arreter and expects -1. If the note sounds anyway, the failure gives the frame where it begins but not how strong it is. A faint residue just above 50 and a full note are different faults, so the same description of the rendering is useful there. A sample of 51 and a sample of several thousand currently look alike in the output, apart from the position.

That check also opens its own synthesizer with ASSERT_TRUE(s) and drops the text held in erreur. Ouvrir fills that string with the message key of the cause, for instance a missing library or an unreadable SoundFont. Streaming it into the assertion costs nothing and saves a rerun under a debugger. The check also ignores the result of Programmer. I leave that alone, because asserting on it would be a new requirement rather than a better message for an existing one.

The demo rendering has the reverse problem: too much output. The loop computes the level of each 100 ms window and issues one EXPECT_GT per window. If the rendering falls silent from 3 s to 4.2 s, twelve windows fail, and the reader gets twelve almost identical blocks from which to reconstruct one interval. If a whole passage is lost, the useful information is buried in repetition. The shape of the silence is the real clue, since one long gap suggests a missing bar, while scattered gaps suggest notes cut short.

I therefore collect the levels in a vector and check once, after the loop, that no stretch is silent. Consecutive silent windows are joined into one line with their start, their end and the highest level found in them. For the example above there is a single failure with one line, from 3 s to 4.2 s. Stopping at the first silent window would also shorten the output, but it would hide the end of the gap and any later ones, so I prefer the full list of stretches.

The strictness has to stay identical. Today a window passes only when its level is strictly greater than 50.0, so a window at exactly 50.0 fails. The grouping treats a level above the threshold as sound and everything else as silence, which gives the same answer at that boundary. A stretch that reaches the last window must be reported too, so the inner loop checks the bound before it looks at the next level. The time step comes from the window size divided by 44100.0, so the printed times follow the window if its size ever changes.

The description of a rendering reads only the left samples, as PremierSon does, so both speak of the same signal. An empty vector gives 0 frames and a peak of 0 without any out-of-range access. Both helpers build their text with std::ostringstream, whose default formatting prints the times compactly, and that requires the sstream header.

The new texts appear only on failure, so a passing run prints what it prints now. The points to pin down are the existing ones: a note sounds, a stopped note does not, and no window of the demo is silent. I do not add tests for the two helpers, because they only put into words what those checks already decide.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "config/DossierTemp.h"
 #include "fileio/uFichierPLT.h"
@@ -33,6 +34,41 @@
         if (std::abs(s[i]) > 50)
             return long(i / 2);
     return -1;
+}
+
+// What a failed check says of a rendering: its length, and its loudest left sample.
+std::string Decrire(const std::vector<int16_t> &s)
+{
+    int crete = 0;
+    std::size_t ou = 0;
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        if (std::abs(s[i]) > crete) {
+            crete = std::abs(s[i]);
+            ou = i / 2;
+        }
+    std::ostringstream o;
+    o << s.size() / 2 << " frames, loudest left sample " << crete << " at frame " << ou;
+    return o.str();
+}
+
+// The stretches of windows whose level is not above `seuil`, one line each; empty when every
+// window sounds. A window lasts `pas` seconds.
+std::string Silences(const std::vector<double> &niveaux, double seuil, double pas)
+{
+    std::ostringstream o;
+    for (std::size_t k = 0; k < niveaux.size(); ++k) {
+        if (niveaux[k] > seuil)
+            continue;
+        const std::size_t debut = k;
+        double fort = niveaux[k];
+        while (k + 1 < niveaux.size() && niveaux[k + 1] <= seuil) {
+            ++k;
+            fort = std::max(fort, niveaux[k]);
+        }
+        o << "  from " << debut * pas << " s to " << (k + 1) * pas << " s, level at most "
+          << fort << "\n";
+    }
+    return o.str();
 }
 
 // Where a note handed over for `ms` after the start begins to sound, in samples.
@@ -50,7 +86,9 @@
     EXPECT_TRUE(s->Programmer(on, 3, ms));
     v.clear();
     s->Rendre(44100 / 2, v);
-    return PremierSon(v);
+    const long debut = PremierSon(v);
+    EXPECT_GE(debut, 0) << "the note due at " << ms << " ms never sounded: " << Decrire(v);
+    return debut;
 }
 
 TEST(SynthInterne, UnEnregistrementProgrammeJoueASonEchantillon)
@@ -65,14 +103,14 @@
     // A stop forgets what was handed over and not yet played.
     std::string erreur;
     auto s = cSynthInterne::Ouvrir(SoundFont, false, erreur);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << erreur;
     s->Demarrer();
     const uint8_t on[3] = {0x90, 72, 110};
     s->Programmer(on, 3, 50.0);
     s->Arreter();
     std::vector<int16_t> v;
     s->Rendre(44100 / 4, v);
-    EXPECT_EQ(PremierSon(v), -1);
+    EXPECT_EQ(PremierSon(v), -1) << "a note sounded after the stop: " << Decrire(v);
 }
 
 // A synthesizer that cannot start says why, with the message key the window shows.
@@ -135,12 +173,16 @@
     // Not silent anywhere the music plays: every 100 ms window has sound.
     const auto *e = reinterpret_cast<const int16_t *>(o.data() + 44);
     const std::size_t fenetre = 4410;
+    std::vector<double> niveaux;
     for (std::size_t k = 0; (k + 1) * fenetre < infos.DureeMusique * 44100; ++k) {
         double somme = 0;
         for (std::size_t i = k * fenetre; i < (k + 1) * fenetre; ++i)
             somme += double(e[2 * i]) * e[2 * i];
-        EXPECT_GT(std::sqrt(somme / fenetre), 50.0) << "silence at " << k * 0.1 << " s";
-    }
+        niveaux.push_back(std::sqrt(somme / fenetre));
+    }
+    // One failure with the silent stretches, not one for each window.
+    const std::string silences = Silences(niveaux, 50.0, fenetre / 44100.0);
+    EXPECT_TRUE(silences.empty()) << "silence in the left channel:\n" << silences;
 }
 
 TEST(RenduWAV, EchecsSansFichierLaisse)
